PTZ command files are looked up by exact name. A file copied from a system that ignores letter case, say CAMERAS.TL where cameras.tl is expected, is passed over, and an empty file is created beside it, so the camera has no commands although the user supplied them. A command file in a PTZ folder should be found when its name differs only in the case of ASCII letters, even beside the empty file created earlier. A filled file of the exact name still wins. Saving should start at the user's existing copy under its own spelling instead of proposing a second one.

The loading loop takes each candidate path, from the per-user one back to the program folder's, and hands it to readWholeFile exactly as it was built. On a file system that distinguishes letter case, a name that differs in one letter is simply another file. The read fails, the loop ends, and the code under the "Not found" comment creates an empty file under the expected spelling. The user has supplied the commands and still ends up with none.

Take a per-user PTZ folder that holds only CAMERAS.TL with a valid block in it, no such file in the program folder, and a request for cameras.tl. At present both reads fail, and the result is CreatedEmpty if an empty file can be made in one of the folders. With the change, the per-user candidate resolves to PTZ/CAMERAS.TL, its text goes through readBlockFile, and the result is Loaded with that path. The returned path has to carry the real spelling, because it is meant to name the file that was read.

I want the lookup to sit in one helper, storedPath, which takes the expected path and returns the path to use. It first checks the exact name. Only if that has no content does it go through the parent folder and compare names with ASCII letters lowered. When nothing suitable turns up it returns the path it was given, so a missing file still leads to the same failed read and the same creation step as before.

The empty file from an earlier run needs special care. A user who starts the program first gets an empty cameras.tl, and may then copy CAMERAS.TL beside it. If the mere existence of the exact name settled the matter, the empty file would hide the real one for good. So the exact name wins outright only when hasContent says it is a regular file with a size above zero. An empty exact file gives way to a filled variant in the same folder, and if there is no such variant it is read as it is now.

The order of the folders does not change. The comment above the loop says that a per-user copy is the file once it exists, and I keep to that: the per-user folder is resolved and read first, then the program folder. An empty exact file in the per-user folder with no filled variant next to it therefore still loads as an empty file, even if the program folder has content. Changing that would be a different decision about precedence, and letter case gives no reason to make it.

Several variants can stand side by side, for instance CAMERAS.TL and Cameras.TL. A directory iterator promises no order, so taking the first match could give different commands on different machines. I choose the smallest name in byte order, which here is CAMERAS.TL, since 'A' sorts before 'a'. The choice is arbitrary but stable, and a user who wants a particular file can give it the exact name.

A variant must also be readable by this process, which I check with access and R_OK. Without that check, an unreadable CAMERAS.TL could displace an empty but readable cameras.tl. The read would then fail, and a load that succeeds today with an empty file would turn into a different outcome. The exact name gets no such check: if it has content but cannot be read, the loop moves on to the next folder, as it does at present.

For the comparison I lower only the letters A to Z by hand rather than call std::tolower, whose result depends on the current locale. Names from the command table are probably plain ASCII, and bytes above that range must match exactly. That avoids questions of encoding and keeps the rule easy to state.

Saving has the same gap. When the current file may not be written, ptzSaveStartPath returns the per-user folder joined with current.filename(). If the user already has CAMERAS.TL there and the dialog works on a shipped cameras.tl, the proposed path is PTZ/cameras.tl. Saving there leaves two copies, and the exact name then hides the older one. Passing the joined path through storedPath gives PTZ/CAMERAS.TL instead, so the save starts at the copy that exists. With no copy, or with a filled one of the exact name, the returned path is what it is today. A current path that may be written is still returned as it stands, because the save dialog starts from the file being edited.

An alternative is to rename a variant to the expected spelling when it is found. I reject it because loading should not alter the user's files, and the program folder may not be writable anyway. Another is to lower every name before building the path, but that would miss files whose names contain capitals, so the folder has to be read in any case. The scan runs only when the exact name has no content, so a load that finds a filled per-user copy under the exact name costs one file status check and a size query, while one that falls back to the program folder also lists the per-user folder.

Failures in the scan have to stay quiet. Both the construction of the iterator and each increment use the error_code forms, so a folder that is missing or cannot be listed throws nothing. It yields the best match so far or, without one, the expected path. Subfolders and dangling links fail the regular file test in hasContent, so a folder called CAMERAS.TL is not mistaken for a command file.

Tests should pin down the main case above, including the returned path and that no cameras.tl appears. They should also cover a filled exact name beating a variant, a filled variant beating an empty exact file, the byte order choice between two variants, and a per-user variant beating an exact file in the program folder. For saving, one test needs a writable callback that answers false with CAMERAS.TL already in the per-user folder, and another needs that folder empty, where the proposed name must stay cameras.tl.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The text with its ASCII letters in lower case, whatever the locale; other bytes are kept.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether a regular file that is not empty stands at the path (a link is followed).
+bool hasContent(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return false;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size > 0;
+}
+
 std::string ptzPath(const std::string& folder, std::string_view fileName) {
     return (fs::path(folder) / kPtzFolderName / fs::path(std::string(fileName))).string();
 }
@@ -32,6 +50,28 @@
     const dvr::fs::UniqueFd fd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
     return fd.valid();
+}
+
+// The file that `path` stands for in its folder. Files copied from a system that ignores letter case may
+// be spelled differently, so a name that differs in the case of ASCII letters only is accepted too:
+//  - the exact name wins while it has content; an empty one may be just what createEmpty() left;
+//  - else a readable variant with content, the first in byte order when there are several;
+//  - else `path` as it was given.
+std::string storedPath(const fs::path& path) {
+    if (hasContent(path))
+        return path.string();
+    const fs::path folder = path.parent_path();
+    const std::string wanted = lowerAscii(path.filename().string());
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (lowerAscii(found) != wanted || (!best.empty() && best < found))
+            continue;
+        if (hasContent(it->path()) && ::access(it->path().c_str(), R_OK) == 0)
+            best = found;
+    }
+    return best.empty() ? path.string() : (folder / best).string();
 }
 
 }  // namespace
@@ -80,7 +120,8 @@
         return currentPath;
     const fs::path folder = fs::path(userDataFolder) / kPtzFolderName;
     fs::create_directories(folder, ec);
-    return (folder / current.filename()).string();
+    // A copy the user already has is kept under its own spelling, not joined by a second one.
+    return storedPath(folder / current.filename());
 }
 
 PtzFileResult loadPtzFile(const PtzFolders& folders, std::string_view fileName, PtzCommandTable& table) {
@@ -90,15 +131,16 @@
     if (!folders.userDataFolder.empty())
         candidates.push_back(ptzPath(folders.userDataFolder, fileName));
     // A per-user copy is the file once it exists: the user's saved commands, read before the shipped
-    // ones they were made from.
+    // ones they were made from. In each folder the name may be spelled in another letter case.
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-        if (const auto text = readWholeFile(*it)) {
+        const std::string path = storedPath(*it);
+        if (const auto text = readWholeFile(path)) {
             readBlockFile(*text, table);
-            return {PtzFileOutcome::Loaded, *it};
+            return {PtzFileOutcome::Loaded, path};
         }
     }
-    // Not found: create it empty where we may write, first the program folder, unless that is an
-    // installed one (never written, whoever runs the program).
+    // Not found in any letter case: create it empty, under the expected name, where we may write, first
+    // the program folder, unless that is an installed one (never written, whoever runs the program).
     const bool installed = skin::ProgramFolder::isInstalledFolder(folders.programFolder,
                                                                   skin::ProgramFolder::executableFolder());
     for (const std::string& path : candidates) {
